OS/2 2.x bitmaps whose 24-bit pixels are run-length encoded (RLE24) are refused as Unsupported, although RLE4 and RLE8 files are read. Such a picture should decode into grey levels like the other BMP kinds: runs, literal pixels, skips and rows compressed with their padding. Pixels that its stream skips should come out white, because the file has no palette. An OS/2 2.x header that states this compression with a depth other than 24 bits should report BadHeader instead of Unsupported. With a Windows header the same compression number means JPEG and must stay Unsupported.

The compression switch in `readHeader` puts value 4 in the group that returns `DecodeError::Unsupported`, and its comment reads "JPEG, or OS/2 RLE24". So the number has two meanings, and the code refuses both. For a Windows header that is right, because a JPEG stream inside a BMP file is a different job. For an OS/2 2.x header it turns away a simple format that is a close relative of the two RLE kinds already decoded.

The two meanings can be separated where the decision is made. The neighbouring bit-field case already tests `os2v2` to tell OS/2 Huffman 1D from Windows bit fields, so I do the same for value 4. Without `os2v2` it stays Unsupported. With it, the depth must be 24, and anything else is `BadHeader`, just as RLE8 requires 8 bits and RLE4 requires 4. Once the header check has passed, `kRle24` therefore has a single meaning for the rest of the decoder.

The stream itself needs more thought. In `decodeRle` the loop reads two bytes, calls them `count` and `value`, and steps past both. That works for RLE8 and RLE4, because the colour part of a run is always one byte. A run in RLE24 is a count followed by blue, green and red, so it takes four bytes. A literal stretch takes three bytes per pixel, again padded to an even number of bytes.

I could add a third branch wherever `decodeRle` now tests its `rle4` flag. The flag would become a small enum, and the run step, the run pixel, the literal size and the literal pixel would each have three cases. A separate `decodeRle24` is the other obvious choice, but it would duplicate the row and column bounds checks and the handling of the escape codes, which are the parts where a mismatch does most harm.

What the code suggests instead is that literal pixels in an RLE stream are packed exactly like pixels in an uncompressed row. The RLE4 literal expression takes the high nibble first, and so does case 4 of the uncompressed loop in `decodeBmp`. RLE8 matches case 8 in the same way, and RLE24 literals match case 24, in blue, green, red order. I therefore describe each packing once, as a small struct with an `at(p, x)` function that returns a grey level, and let both decoders use it.

Runs fit the same description. A run repeats a small group of pixels: two for RLE4, because its indices alternate, and one for RLE8 and RLE24. If a packing states its bits per pixel and the number of pixels in that group, the run's colour takes 1, 1 and 3 bytes for RLE4, RLE8 and RLE24 respectively. The literal size becomes the bit count rounded up to bytes. For RLE4 this gives the same result as the present `(value + 1) / 2`: three pixels take 2 bytes either way.

The order of the checks matters, because callers receive the error code. Today the two-byte check comes first, and then a run is tested against the row before anything is written. I keep that order and add a check that the whole colour of the run is present. For RLE4 and RLE8 the new check cannot fail, since the two-byte check already covers the count and one colour byte. For RLE24 it catches a stream that stops in the middle of a colour.

The padded row length also has to cover a third depth. The present code has one expression for RLE4 and another for RLE8, each rounding the width up to the pixels that fit in a row padded to 4 bytes. Both equal the padded row bytes times 8 divided by the depth, and `uncompressedStride` already computes those row bytes. I move that computation into a helper so that all three kinds share it. For a width of 3 it gives 8 pixels in RLE4 and 4 in RLE8, as now. In RLE24 the 9 colour bytes pad to 12, which leaves room for 4 pixels.

Skipped pixels need a decision. For the paletted kinds they take the colour of index 0, and that stays. An RLE24 file has no index 0, and reusing `grey[0]` would probably make skipped areas black, which on a manuscript reads as ink. The header for these decoders says that transparent pixels of the other formats are laid on white. A skipped pixel is the nearest thing to that here, so I fill the picture with 255 before decoding RLE24.

As an example, take a 3 by 1 picture with a 64-byte OS/2 header, 24 bits, compression 4 and the stream 03 00 00 FF 00 01. Today the header check ends with Unsupported and the stream is never read. With the change, the run is three pixels of pure red. `luminanceOf` gives 76245 / 1000 truncated, so each pixel becomes 76, and the end-of-bitmap code finishes the picture. If the count is 04, the run still fits the padded row and the fourth pixel is dropped. With 05 the result is `BadRle`.

A second example checks that the older kinds keep their behaviour. In an RLE4 stream, the run 03 12 gives indices 1, 2, 1 today: the high nibble for even positions and the low nibble for odd ones. With the shared packing, `i % 2` selects pixel 0, 1, 0 of the byte 0x12, which are the same indices. The step past the run is one count byte plus one colour byte, still two in total.

Using the packings in the uncompressed loop means moving the depth switch out of the pixel loop. Each depth then gets its own instance of one row loop, and the depth is chosen once per picture instead of once per pixel. The arithmetic for each depth is carried over as it stands, including the mask scaling for 16 and 32 bits, so the grey levels do not change. I would not restructure this loop for speed alone, but leaving it as it is would keep two copies of the layouts that the RLE decoder now needs.

Tests should pin down an RLE24 file with a run, a literal stretch with an odd pixel count so that the padding byte is exercised, and a skip that leaves white behind. They should also cover a run into the padding at width 3, one past it, and a stream cut off after the count and one colour byte, which must be `Truncated`. On the header side, compression 4 must stay Unsupported with a 40-byte header and be `BadHeader` in an OS/2 header with 8 bits. Any existing test that expects Unsupported for an OS/2 RLE24 file would have to be checked, since that is the behaviour being replaced.

For the rest of the program little changes. `decodePicture` reaches this code through `decodeBmp`, whose signature stays the same, and an RLE24 picture arrives as an ordinary grey picture. The direct 1-bit path is documented for uncompressed 1-bit files only, so it has no part in this. The comments that list the supported kinds and describe skipped pixels do have to follow, because both would otherwise be wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BMP files: OS/2 1.x core headers (12 bytes), OS/2 2.x headers (16 to 64 bytes), Windows
-// info headers (40, 52, 56, 108, 124 bytes); 1, 4, 8, 16, 24 and 32 bits per pixel, RLE4 and
-// RLE8, bit fields; rows bottom-up (positive height) or top-down (negative height).
+// info headers (40, 52, 56, 108, 124 bytes); 1, 4, 8, 16, 24 and 32 bits per pixel, RLE4, RLE8
+// and (OS/2 2.x only) RLE24, bit fields; rows bottom-up (positive height) or top-down (negative
+// height).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -12,7 +13,14 @@
 namespace scriptal {
 namespace {
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,  // in an OS/2 2.x header; an embedded JPEG in a Windows one
+    kAlphaBitFields = 6
+};
 
 bool failed(DecodeError& error, DecodeError code) {
     error = code;
@@ -48,6 +56,63 @@
         const uint64_t value = (pixel & mask) >> shift;
         return static_cast<unsigned>((value * 255 + max / 2) / max);
     }
+};
+
+// The ways pixels are packed, shared by uncompressed rows and the literal pixels of RLE streams:
+// `at(p, x)` is the grey level of pixel x of those packed from p on. The packings that RLE
+// streams use also tell their bits per pixel and how many pixels a run repeats.
+struct Indexed1 {
+    const std::array<uint8_t, 256>& grey;
+
+    uint8_t at(const uint8_t* p, int x) const { return grey[(p[x >> 3] >> (7 - (x & 7))) & 1]; }
+};
+
+struct Indexed4 {
+    static constexpr size_t kBits = 4;
+    static constexpr int kRunPixels = 2;  // two alternating indices
+    const std::array<uint8_t, 256>& grey;
+
+    uint8_t at(const uint8_t* p, int x) const {
+        return grey[(p[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+    }
+};
+
+struct Indexed8 {
+    static constexpr size_t kBits = 8;
+    static constexpr int kRunPixels = 1;
+    const std::array<uint8_t, 256>& grey;
+
+    uint8_t at(const uint8_t* p, int x) const { return grey[p[x]]; }
+};
+
+struct Bgr24 {
+    static constexpr size_t kBits = 24;
+    static constexpr int kRunPixels = 1;
+
+    uint8_t at(const uint8_t* p, int x) const {
+        const uint8_t* e = p + 3 * x;
+        return luminanceOf(e[2], e[1], e[0]);  // blue, green, red
+    }
+};
+
+struct Masks {
+    Channel red, green, blue;
+
+    uint8_t level(uint32_t px) const {
+        return luminanceOf(red.of(px), green.of(px), blue.of(px));
+    }
+};
+
+struct Masked16 {
+    const Masks& masks;
+
+    uint8_t at(const uint8_t* p, int x) const { return masks.level(u16(p + 2 * x)); }
+};
+
+struct Masked32 {
+    const Masks& masks;
+
+    uint8_t at(const uint8_t* p, int x) const { return masks.level(u32(p + 4 * x)); }
 };
 
 struct Header {
@@ -129,6 +194,10 @@
             if (h.bpp != (h.compression == kRle8 ? 8u : 4u))
                 return failed(error, DecodeError::BadHeader);
             break;
+        case kRle24:
+            if (!os2v2) return failed(error, DecodeError::Unsupported);  // JPEG
+            if (h.bpp != 24) return failed(error, DecodeError::BadHeader);
+            break;
         case kBitFields:
         case kAlphaBitFields:
             if (os2v2) return failed(error, DecodeError::Unsupported);  // OS/2 Huffman 1D
@@ -142,7 +211,6 @@
                 h.tableStart += 4 * count;
             }
             break;
-        case 4:  // JPEG, or OS/2 RLE24
         case 5:  // PNG
         case 11:
         case 12:
@@ -183,34 +251,37 @@
     return true;
 }
 
-// Decodes an RLE8 or RLE4 stream into `out` (rows in file order are mapped by `rowOf`).
-// Pixels the stream skips keep the colour of index 0. Some encoders compress the rows with
-// their padding to 4 bytes: runs may reach the end of the padded row (`rowLength` px), and the
-// pixels past `width` are dropped; a run past the padded row is an error.
-template <typename RowOf>
-bool decodeRle(std::span<const uint8_t> d, bool rle4, int width, int rowLength, int height,
-               const std::array<uint8_t, 256>& grey, RowOf rowOf, std::vector<uint8_t>& out,
-               DecodeError& error) {
+// Decodes an RLE stream whose pixels are packed as `pixels` tells (Indexed4, Indexed8 or Bgr24)
+// into `out` (rows in file order are mapped by `rowOf`). Pixels the stream skips keep the level
+// that `out` holds on entry. Some encoders compress the rows with their padding to 4 bytes: runs
+// may reach the end of the padded row (`rowLength` px), and the pixels past `width` are dropped;
+// a run past the padded row is an error.
+template <typename Pixels, typename RowOf>
+bool decodeRle(std::span<const uint8_t> d, const Pixels& pixels, int width, int rowLength,
+               int height, RowOf rowOf, std::vector<uint8_t>& out, DecodeError& error) {
+    // The bytes after a run's count: the pixels that the run repeats.
+    constexpr size_t kRunBytes = static_cast<size_t>(Pixels::kRunPixels) * Pixels::kBits / 8;
     const size_t n = d.size();
     size_t p = 0;
     int x = 0, row = 0;  // row 0 is the file's first row
-    auto put = [&](unsigned index) {
+    auto put = [&](uint8_t level) {
         if (x < width)
             out[static_cast<size_t>(rowOf(row)) * static_cast<size_t>(width) +
-                static_cast<size_t>(x)] = grey[index];
+                static_cast<size_t>(x)] = level;
         ++x;
     };
     for (;;) {
         if (p + 2 > n) return failed(error, DecodeError::Truncated);
-        const unsigned count = d[p], value = d[p + 1];
-        p += 2;
-        if (count > 0) {  // a run of one index (RLE4: two alternating indices)
-            if (row >= height || x + static_cast<int>(count) > rowLength)
-                return failed(error, DecodeError::BadRle);
-            for (unsigned i = 0; i < count; ++i)
-                put(rle4 ? ((i & 1) ? (value & 15) : (value >> 4)) : value);
+        const int count = d[p];
+        if (count > 0) {  // a run of one colour (RLE4: two alternating colours)
+            if (row >= height || x + count > rowLength) return failed(error, DecodeError::BadRle);
+            if (p + 1 + kRunBytes > n) return failed(error, DecodeError::Truncated);
+            for (int i = 0; i < count; ++i) put(pixels.at(&d[p + 1], i % Pixels::kRunPixels));
+            p += 1 + kRunBytes;
             continue;
         }
+        const int value = d[p + 1];  // an escape code, or the number of literal pixels
+        p += 2;
         switch (value) {
             case 0:  // end of line
                 x = 0;
@@ -225,14 +296,13 @@
                 p += 2;
                 if (x > rowLength || row > height) return failed(error, DecodeError::BadRle);
                 break;
-            default: {  // `value` literal indices, padded to an even number of bytes
-                const size_t bytesUsed = rle4 ? (value + 1) / 2 : value;
+            default: {  // `value` literal pixels, padded to an even number of bytes
+                const size_t bytesUsed = (static_cast<size_t>(value) * Pixels::kBits + 7) / 8;
                 const size_t padded = (bytesUsed + 1) & ~size_t{1};
-                if (row >= height || x + static_cast<int>(value) > rowLength)
+                if (row >= height || x + value > rowLength)
                     return failed(error, DecodeError::BadRle);
                 if (p + padded > n) return failed(error, DecodeError::Truncated);
-                for (unsigned i = 0; i < value; ++i)
-                    put(rle4 ? ((d[p + i / 2] >> ((i & 1) ? 0 : 4)) & 15) : d[p + i]);
+                for (int i = 0; i < value; ++i) put(pixels.at(&d[p], i));
                 p += padded;
             }
         }
@@ -259,11 +329,16 @@
     return true;
 }
 
-// The bytes of an uncompressed row, padded to 4; 0 when the file is too short for the rows (the
-// last row's padding may be missing).
+// The bytes of a row before any compression, padded to 4.
+uint64_t paddedRowBytes(const Header& h) {
+    return (static_cast<uint64_t>(h.width) * h.bpp + 31) / 32 * 4;
+}
+
+// The padded bytes of an uncompressed row; 0 when the file is too short for the rows (the last
+// row's padding may be missing).
 uint64_t uncompressedStride(const Layout& layout) {
     const uint64_t rowBits = static_cast<uint64_t>(layout.h.width) * layout.h.bpp;
-    const uint64_t stride = (rowBits + 31) / 32 * 4;
+    const uint64_t stride = paddedRowBytes(layout.h);
     if (stride * static_cast<uint64_t>(layout.h.height - 1) + (rowBits + 7) / 8 >
         layout.data.size())
         return 0;
@@ -310,12 +385,20 @@
     // Index 1 past a one-colour palette is black (0).
     if (pic.twoColour) pic.paperLevel = std::max(grey[0], grey[1]);
 
-    if (h.compression == kRle8 || h.compression == kRle4) {
-        pic.luminance.assign(static_cast<size_t>(w) * static_cast<size_t>(ht), grey[0]);
-        const int rowLength = h.compression == kRle4 ? (w + 7) / 8 * 8 : (w + 3) / 4 * 4;
-        if (!decodeRle(data, h.compression == kRle4, w, rowLength, ht, grey, rowOf, pic.luminance,
-                       error))
-            return std::nullopt;
+    if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24) {
+        // Pixels the stream skips have the colour of index 0; without a palette they are white,
+        // as the transparent pixels of other formats are.
+        const uint8_t skipped = h.compression == kRle24 ? uint8_t{255} : grey[0];
+        pic.luminance.assign(static_cast<size_t>(w) * static_cast<size_t>(ht), skipped);
+        // The whole pixels that fit in a padded row.
+        const int rowLength = static_cast<int>(paddedRowBytes(h) * 8 / h.bpp);
+        const auto decode = [&](const auto& pixels) {
+            return decodeRle(data, pixels, w, rowLength, ht, rowOf, pic.luminance, error);
+        };
+        const bool decoded = h.compression == kRle24  ? decode(Bgr24{})
+                             : h.compression == kRle4 ? decode(Indexed4{grey})
+                                                      : decode(Indexed8{grey});
+        if (!decoded) return std::nullopt;
         return pic;
     }
 
@@ -323,38 +406,33 @@
     if (stride == 0) return fail(error, DecodeError::Truncated);
 
     pic.luminance.resize(static_cast<size_t>(w) * static_cast<size_t>(ht));
-    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-    for (int r = 0; r < ht; ++r) {
-        const uint8_t* row = data.data() + stride * static_cast<uint64_t>(r);
-        uint8_t* out =
-            pic.luminance.data() + static_cast<size_t>(rowOf(r)) * static_cast<size_t>(w);
-        for (int x = 0; x < w; ++x) {
-            switch (h.bpp) {
-                case 1:
-                    out[x] = grey[(row[x >> 3] >> (7 - (x & 7))) & 1];
-                    break;
-                case 4:
-                    out[x] = grey[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-                    break;
-                case 8:
-                    out[x] = grey[row[x]];
-                    break;
-                case 16: {
-                    const uint32_t px = u16(row + 2 * x);
-                    out[x] = luminanceOf(red.of(px), green.of(px), blue.of(px));
-                    break;
-                }
-                case 24: {
-                    const uint8_t* p = row + 3 * x;
-                    out[x] = luminanceOf(p[2], p[1], p[0]);
-                    break;
-                }
-                default: {
-                    const uint32_t px = u32(row + 4 * x);
-                    out[x] = luminanceOf(red.of(px), green.of(px), blue.of(px));
-                }
-            }
+    const auto readRows = [&](const auto& pixels) {
+        for (int r = 0; r < ht; ++r) {
+            const uint8_t* row = data.data() + stride * static_cast<uint64_t>(r);
+            uint8_t* out =
+                pic.luminance.data() + static_cast<size_t>(rowOf(r)) * static_cast<size_t>(w);
+            for (int x = 0; x < w; ++x) out[x] = pixels.at(row, x);
         }
+    };
+    const Masks masks{Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2])};
+    switch (h.bpp) {
+        case 1:
+            readRows(Indexed1{grey});
+            break;
+        case 4:
+            readRows(Indexed4{grey});
+            break;
+        case 8:
+            readRows(Indexed8{grey});
+            break;
+        case 16:
+            readRows(Masked16{masks});
+            break;
+        case 24:
+            readRows(Bgr24{});
+            break;
+        default:
+            readRows(Masked32{masks});
     }
     return pic;
 }
